The layer fuzz target realises each vector layer once, exactly where the bytes place it, and then stops. Units far outside the 64 x 64 raster layer are probably culled before any painting code sees them. Nothing in the target changes a layer it has read, or writes one out again. Please also put each layer that was read through some whole-layer scales, turns and mirrors, realising it after each, and finally realise a clone of the result. The first realisation should stay as it is, and an `Err` from the new work should end the input quietly.

At present the target reads a layer record, puts the model into a 64 x 64 `FBitmapRGB` with a mask, marks every unit dirty and samples 16 pixels at steps of 16. The first `GetPixel` probably renders the whole dirty rectangle, and the remaining 15 only read the result. After that the function returns. One input therefore gives one read and one rendering at one position.

This leaves two gaps. The first is geometric: random or mutated coordinates rarely land within a square of 64 pixels, and rendering is culled by a clip, so many units probably never reach the path and picture painting. The second is that a model built from damaged bytes is never modified or serialised. Code that assumes a healthy object graph during a transform or a write is thus never tried on a graph that the reader accepted but that is still odd.

I close both gaps with operations the model already offers. `TransformModel` is the entry the raster layer itself uses. It applies one affine map to all points when `selectionOnly` is 0, lets attributes transform themselves, and can refit the units. `Clone` goes through the installed codec, so one call both writes the edited layer and reads it back. I considered serialising by hand into a buffer and calling `ReadLayerRecord` on it, but that needs the exact framing of a layer record, which the clone path spares me.

I also considered fitting the layer's bounds exactly into the raster layer. That means collecting outlines and computing a rectangle from coordinates that may be infinite or NaN, so the harness would need defensive arithmetic of its own. A fixed scale of 0.0625 about the middle is simpler and behaves the same for every input. For a point at (400, 32), the present code leaves it at x = 400, well outside the 64 pixels. With the new first edit its distance of 368 from the middle becomes 23, so it lands at (55, 32), inside the layer. Anything up to 512 from the middle on each axis comes in this way, while a point at (32, 32) stays where it is.

The edits accumulate, each working on the result of the one before. After the shrink comes an uneven scale of 1.5 by 0.75 with a turn of 0.7 radians and a small move, and then a horizontal mirror. The second edit passes `refitUnits` as false and the other two pass true, so units are rendered both with and without a refit. Each edit asks for an undo record and drops it at once, which also runs the construction and destruction of undo data. I do not replay the undo, because that is a separate subject.

Each realisation calls `DirtyAllUnits` first, as the present code does. I do not rely on the transform telling the views what moved. Pixels from an earlier position may remain in the layer, but that does not matter here, since the target compares no pixel values. Its only check is still that the input ends in an error or in pixels.

Ownership needs some care. The present code hands the model to the layer and never deletes it, so the layer probably frees it. The clone is an independent model, so it gets a raster layer of its own rather than replacing `vectorModel` in the first one. That is why building the layer moves into a helper used twice. The raw `model` pointer stays usable for the edits as long as `layer` lives, which is until the function returns. The first layer is still built outside the `try`, so a failure there behaves as it does today, whereas the edits, the clone and the second layer are all inside it. If an edit throws, the later steps are skipped and the partly changed model is only destroyed.

The cost is time: an input that completes is now realised five times instead of once. The size limit on inputs is untouched, and existing corpus files keep their meaning because no byte is taken from the data to choose the edits. A fixed table also makes any finding reproducible from the input alone.

Useful seeds to keep are a layer with a unit a few hundred pixels away from the origin, a text mesh, a picture frame and an empty layer. Each should finish all five realisations without a sanitizer report. The new paths may turn up real defects in transforming or cloning damaged layers, and finding those is the purpose of the target.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a vector layer and realises it into a small
 // raster layer (64 x 64, RGB with a mask): the unit walk, text layout with
 // box glyphs, path attributes, picture frames and the bitmap receiver all
-// run on whatever the bytes hold. Damage must give an error or pixels,
-// never a crash, a hang or a huge allocation.
+// run on whatever the bytes hold. The layer is then scaled, turned and
+// mirrored, realised again after each edit, and at last cloned through the
+// vector codec and realised from the copy. Damage must give an error or
+// pixels, never a crash, a hang or a huge allocation.
 
 #include <cstdint>
 #include <memory>
 
 #include "engine/core/archive.h"
 #include "engine/core/err.h"
+#include "engine/core/geometry.h"
 #include "engine/core/host_service.h"
 #include "engine/layers/tiles/tiled_bitmap.h"
 #include "engine/layers/tree/fbitmap_multi_plane.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace VQ;
+
+// One change of a whole vector layer about the middle of the raster layer:
+// a scale, a turn in radians, then a move. Each works on the result of the
+// one before; the first brings in units up to 512 from the middle per axis.
+struct FuzzEdit {
+    float scaleX, scaleY, angle;
+    TmpPoint<float> move;
+    bool refitUnits;
+};
+const FuzzEdit kFuzzEdits[] = {
+    {0.0625f, 0.0625f, 0.0f, {0, 0}, true},
+    {1.5f, 0.75f, 0.7f, {5, -3}, false},
+    {-1.0f, 1.0f, 0.0f, {0, 0}, true},
+};
 
 class BoxGlyphs : public VQGlobal::Env {
 public:
@@ -44,6 +61,30 @@
     std::int32_t height = 0;
 };
 
+// A fresh raster layer that takes over the model and renders it.
+std::unique_ptr<FBitmapRGB> MakeFuzzLayer(FStroke::Basis* model) {
+    auto layer = std::make_unique<FBitmapRGB>(64, 64, 0, 8, true);
+    layer->SetMaskLayer(FBitmap::CreateNBit(64, 64, 0, 8, nullptr), false);
+    layer->vectorModel = model;
+    layer->MakeStrokeView();
+    return layer;
+}
+
+void RealiseUnits(FBitmapRGB& layer) {
+    if (auto* view = dynamic_cast<LayerStrokeView*>(layer.strokeView)) view->DirtyAllUnits();
+    ChannelValues v;
+    for (int y = 0; y < 64; y += 16)
+        for (int x = 0; x < 64; x += 16) layer.GetPixel({x, y}, v);
+}
+
+// Edits all points and attributes; the undo record is made and dropped.
+void ApplyEdit(FStroke::Basis& model, const FuzzEdit& edit) {
+    const TmpPoint<float> middle = {32, 32};
+    const std::unique_ptr<FBitmap::UndoBase> undo(
+        model.TransformModel(0, edit.angle, edit.scaleX, edit.scaleY, &edit.move, 0.5f, 0.5f, &middle,
+                             0.5f, 0.5f, &middle, true, true, edit.refitUnits, 0, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +105,15 @@
         return 0;
     }
     if (!model) return 0;
-    auto layer = std::make_unique<FBitmapRGB>(64, 64, 0, 8, true);
-    layer->SetMaskLayer(FBitmap::CreateNBit(64, 64, 0, 8, nullptr), false);
-    layer->vectorModel = model;
-    layer->MakeStrokeView();
+    auto layer = MakeFuzzLayer(model);
     try {
-        if (auto* view = dynamic_cast<LayerStrokeView*>(layer->strokeView)) view->DirtyAllUnits();
-        ChannelValues v;
-        for (int y = 0; y < 64; y += 16)
-            for (int x = 0; x < 64; x += 16) layer->GetPixel({x, y}, v);
+        RealiseUnits(*layer);
+        for (const FuzzEdit& edit : kFuzzEdits) {
+            ApplyEdit(*model, edit);
+            RealiseUnits(*layer);
+        }
+        auto copy = MakeFuzzLayer(model->Clone());
+        RealiseUnits(*copy);
     } catch (Err) {
     }
     return 0;
